Four settings of a level plan are limited by its `lesson_count`: `review_every`, `bridge_lessons`, `kanji_start_lesson` and `vocab.second_pass_from_lesson`. When one is out of range, the last three give no hint. The hint for `review_every` always recommends 5, even for a 3-lesson course, where 5 is refused. Each of these errors should carry a hint with a value that the plan accepts, or point to `lesson_count` when that is what must be corrected first. Users should be able to repair a plan without trial and error. Keys, messages, severities and accepted values stay as they are.

Several checks here compare a setting with the lesson count of the same plan. `review_every` and `kanji_start_lesson` must lie between 1 and `lesson_count`, `second_pass_from_lesson` must lie between 2 and `lesson_count`, and twice `bridge_lessons` must not exceed `lesson_count`. The messages state the limit, but only `review_every` has a hint, and that hint is a fixed sentence. The other three errors leave the user to derive a usable number.

The fixed sentence is worse than a gap in one case. With `lesson_count = 3` and `review_every = 5`, the condition `l.review_every > l.lesson_count` holds, and the message says that the value must be at most 3. The hint under it then says "Đặt 5 để theo nhịp ôn mỗi 5 bài.", which is the very value just refused. The cause is that the hint does not look at the lesson count, although the condition above it does.

The need is the same in all four places: take the value as written, the lower bound and the upper bound, and name a number that passes. I therefore want one helper, `lesson_bound_hint`, that builds this sentence. Four hand-written sentences would drift apart, and each would have to deal with a broken lesson count by itself. The helper uses `std::clamp`, which gives the accepted value nearest to the written one and so stays close to what the user meant. `<algorithm>` is already included.

A value alone might suggest that it is the only choice, so the hint also gives the range when the range holds more than one number. If both bounds are equal, the range adds nothing and is left out. In a course of one lesson, a wrong `kanji_start_lesson` gets "Đặt kanji_start_lesson = 1." and no range after it.

The lesson count can be wrong itself. The comment above `check_level_numbers` already says that a `lesson_count` of 0 also fails `review_every` and `kanji_start_lesson`, because no number lies in 1..=0. No value can be recommended there, and `std::clamp` must not be called with its bounds reversed. A count of 5000 is a different trap: a setting clamped to 5000 would be refused again as soon as the count is corrected. In both cases the helper says that `lesson_count` has to be repaired first, because the limit follows from it.

That decision needs the same 1 to 400 test that the `lesson_count` check makes. I move the test into `lesson_count_in_range` and let both use it, so that they cannot disagree about which counts are valid. The negated call reports exactly the numbers below 1 or above 400, as the present condition does. The message and the hint of that error are not touched.

For `review_every` I keep the recommendation of 5 wherever 5 fits, since it carries advice about the review rhythm that a computed bound would lose. Only a count below 5 switches to the helper. The example with 3 lessons then reads "Đặt review_every = 3, hoặc một số khác trong 1..=3.", while a 25-lesson plan with `review_every = 26` still gets the present sentence. A count above 400 also keeps the sentence, because 5 remains usable once the count is lowered to anything from 5 to 400.

For `bridge_lessons` the upper bound is `lesson_count / 2` in integer division. This agrees with the doubled comparison in the condition: with 25 lessons the division gives 12, and the comment there says that 12 passes and 13 is reported. Today 13 gives the message and nothing more. With the change it also gives "Đặt bridge_lessons = 12, hoặc một số khác trong 0..=12.", and a value of -1 gets the same range with 0 as its recommended number.

N5 needs an exception. It has no lower level to bridge from, and the hint for that error asks for `bridge_lessons = 0`. If 13 bridge lessons in a 25-lesson N5 plan were answered with 12, the two hints would contradict each other and the user would run into a second refusal. So the upper bound for N5 is 0, and the hint becomes simply "Đặt bridge_lessons = 0.". The condition that reports the problem does not change, only the advice does.

`second_pass_from_lesson` has an exception of its own, because its lower bound is 2. A course of one lesson is valid as a count but leaves no valid starting lesson, as the comment there already notes. Sending the user to the general sentence would be wrong, since nothing lies in 2..=1. The hint says instead that `lesson_count` must be at least 2, or that both second-pass keys should go. It names both keys because an order left without a starting lesson would bring a warning of its own. For other counts the helper applies: a start at lesson 30 of 25 is answered with 25 and the range 2..=25.

The keys, messages, severities and order of the problems stay the same, so a plan that passes today still passes. The one thing a caller of `check_levels` can notice is the `hint` field of these four errors. `ConfigProblem` compares its hint as part of equality, so a test that compares one of these problems as a whole would have to expect the new text. Whether such a test exists still has to be checked. The report probably prints the hint along with the message, so I expect no work there.

Tests should pin the boundaries rather than one sample each. For `review_every`, counts of 3, 5 and 0 cover the computed hint, the kept sentence and the reference to `lesson_count`. For `bridge_lessons`, 13 of 25 should give 12 under N4 and 0 under N5. For `second_pass_from_lesson`, counts of 1 and 25 cover the special case and the normal one. For `kanji_start_lesson`, a count of 5000 with a start of 6000 should point to `lesson_count` and recommend no number. A useful general check writes the recommended value back into the plan and confirms that the error for that key is gone.

@@ -27,14 +27,43 @@
                            .with_hint(std::move(hint)));
 }
 
+// Whether the lesson count is one that a plan may have. The limits of other settings are only
+// worth quoting while it is.
+bool lesson_count_in_range(const LevelCurriculum &l)
+{
+    return l.lesson_count >= 1 && l.lesson_count <= 400;
+}
+
+// The hint for a setting whose accepted range low..=high follows from the lesson count. It names
+// the accepted value nearest to the one written, then the range if that holds more than one
+// number.
+//
+// While the lesson count is itself out of range, a value fitted to it could be refused again after
+// the count is corrected, so the hint points to `lesson_count` instead. For a lesson count in
+// range the caller has to pass low <= high.
+std::string lesson_bound_hint(const LevelCurriculum &l, std::string_view key, std::int64_t value,
+                              std::int64_t low, std::int64_t high)
+{
+    const std::string setting(key);
+    if (!lesson_count_in_range(l)) {
+        return "Sửa lesson_count trước: giới hạn của " + setting + " được tính theo nó.";
+    }
+    std::string hint = "Đặt " + setting + " = " + num(std::clamp(value, low, high));
+    if (low < high) {
+        hint += ", hoặc một số khác trong " + num(low) + "..=" + num(high);
+    }
+    return hint + ".";
+}
+
 // Runs its checks one after another and adds a problem for each failure without stopping, so one
 // mistake can be reported several times. A `lesson_count` of 0, for example, also fails
-// `review_every` and `kanji_start_lesson`, because no number lies in 1..=0.
+// `review_every` and `kanji_start_lesson`, because no number lies in 1..=0; the hints of those two
+// then point back to `lesson_count`.
 void check_level_numbers(const std::string &prefix, const std::string &name, const LevelCurriculum &l,
                          Problems &problems)
 {
     const std::string count = num(l.lesson_count);
-    if (l.lesson_count < 1 || l.lesson_count > 400) {
+    if (!lesson_count_in_range(l)) {
         problems.push_back(
             ConfigProblem::error(prefix + "lesson_count", "lesson_count = " + count + ". Phải trong 1..=400.")
                 .with_hint(
@@ -42,10 +71,16 @@
     }
     // The upper bound is the level's own count: with 25 lessons, 25 is accepted and 26 is not.
     if (l.review_every < 1 || l.review_every > l.lesson_count) {
+        // The usual rhythm of 5 fits only a course of at least 5 lessons; a shorter one gets a
+        // value within its own count.
+        std::string hint = "Đặt 5 để theo nhịp ôn mỗi 5 bài.";
+        if (l.lesson_count < 5) {
+            hint = lesson_bound_hint(l, "review_every", l.review_every, 1, l.lesson_count);
+        }
         problems.push_back(ConfigProblem::error(prefix + "review_every",
                                                 "review_every = " + num(l.review_every) +
                                                     ". Phải >= 1 và <= lesson_count (" + count + ").")
-                               .with_hint("Đặt 5 để theo nhịp ôn mỗi 5 bài."));
+                               .with_hint(std::move(hint)));
     }
     for (const auto &[key, value] : {std::pair<std::string_view, double>{"spiral_ratio", l.spiral_ratio},
                                      std::pair<std::string_view, double>{"bridge_ratio", l.bridge_ratio}}) {
@@ -61,10 +96,15 @@
     if (l.bridge_lessons < 0 || Wide{l.bridge_lessons} * 2 > l.lesson_count) {
         // Exactly half is still allowed: with 25 lessons, 12 gives 24 and passes, while 13 gives
         // 26 and is reported. An odd count needs no rounding this way.
+        // N5 may not have any bridge lessons, so its hint goes straight to 0 and not to a value
+        // that the next check would refuse.
+        const std::int64_t most = name == "N5" ? 0 : l.lesson_count / 2;
+        std::string hint = lesson_bound_hint(l, "bridge_lessons", l.bridge_lessons, 0, most);
         problems.push_back(ConfigProblem::error(prefix + "bridge_lessons",
                                                 "bridge_lessons = " + num(l.bridge_lessons) +
                                                     " so với lesson_count = " + count +
-                                                    ": buổi ôn nền không được chiếm quá nửa khoá."));
+                                                    ": buổi ôn nền không được chiếm quá nửa khoá.")
+                               .with_hint(std::move(hint)));
     }
     // Either setting above zero is enough, and both are reported together under `bridge_ratio`,
     // even if only `bridge_lessons` is set. Negative values are left to the range checks above.
@@ -74,9 +114,12 @@
                                .with_hint("Đặt bridge_ratio = 0.0 và bridge_lessons = 0."));
     }
     if (l.kanji_start_lesson < 1 || l.kanji_start_lesson > l.lesson_count) {
+        std::string hint =
+            lesson_bound_hint(l, "kanji_start_lesson", l.kanji_start_lesson, 1, l.lesson_count);
         problems.push_back(ConfigProblem::error(prefix + "kanji_start_lesson",
                                                 "kanji_start_lesson = " + num(l.kanji_start_lesson) +
-                                                    ". Phải trong 1.." + "=" + count + "."));
+                                                    ". Phải trong 1.." + "=" + count + ".")
+                               .with_hint(std::move(hint)));
     }
     if (l.tier_a < 0 || l.tier_b < 0) {
         // Tested before the sum, so that a negative tier can't offset a large one; with -1 and 6
@@ -129,9 +172,17 @@
         // The lower bound is 2, so a course with a single lesson has no valid value here and any
         // starting lesson is reported.
         if (from < 2 || from > l.lesson_count) {
+            // With a single lesson there is no number to recommend: either the course grows or the
+            // second pass goes, and then both of its keys.
+            std::string hint =
+                "Cần lesson_count >= 2, hoặc bỏ cả second_pass_from_lesson và second_pass_order.";
+            if (l.lesson_count != 1) {
+                hint = lesson_bound_hint(l, "second_pass_from_lesson", from, 2, l.lesson_count);
+            }
             problems.push_back(ConfigProblem::error(prefix + "vocab.second_pass_from_lesson",
                                                     "second_pass_from_lesson = " + num(from) +
-                                                        ". Phải trong 2..=" + num(l.lesson_count) + "."));
+                                                        ". Phải trong 2..=" + num(l.lesson_count) + ".")
+                                   .with_hint(std::move(hint)));
         }
         if (!vocab.second_pass_order) {
             problems.push_back(
